When zlib cannot get memory while inflating a resource, the program reports a damaged resource with the bare message "error". It does the same when zlib refuses to start because it does not fit the program. Both reports are wrong: the data may be intact, and whoever reads the message goes looking in the wrong place. Running out of memory should surface as `std::bad_alloc`. A call that zlib refuses as a version or usage mistake should surface as a `std::logic_error` carrying zlib's own description. Corrupt or truncated streams must keep raising `EDecompressionError`, with the same message.

The file checks a status from zlib in three places: `inflateInit_` in the constructor of `InflateStream`, `inflate` with `Z_FINISH` in the loop that fills `output`, and `inflate` with `Z_NO_FLUSH` in the loop that fills `text`. Each compares the status with the values it hopes for and throws `EDecompressionError` for anything else. That exception stands for a damaged compressed resource, so every failure ends up blamed on the data.

For the constructor this is never right. `inflateInit_` sets up the state and does not judge the compressed bytes, so a status other than `Z_OK` there says nothing about them. It means either that memory was short (`Z_MEM_ERROR`) or that the library and the program disagree (`Z_VERSION_ERROR` or `Z_STREAM_ERROR`). In the two loops the mistake is narrower, because most bad statuses there do come from the data. Still, `inflate` is documented to return `Z_MEM_ERROR` as well, since zlib may allocate its window during the call. The comment in the `Z_FINISH` loop, which says that any other status means a damaged stream, is therefore untrue.

The consequence is a misleading diagnosis. `EDecompressionError` carries only the text "error", so someone short of memory is told, in effect, that the program's own data is broken. The same loop already lets `std::bad_alloc` escape when `output.resize` fails, so the exception type for one and the same condition currently depends on which allocation happens to fail first. Using `std::bad_alloc` for zlib's failures as well removes that inconsistency.

I put the translation from status to exception into one function, `ThrowInflateFailure`. `Z_MEM_ERROR` becomes `std::bad_alloc`. `Z_VERSION_ERROR` and `Z_STREAM_ERROR` become `std::logic_error` with the text from `zError`, because they point to a mistake in the build or in the call. Everything else, including `Z_DATA_ERROR` and `Z_NEED_DICT`, remains `EDecompressionError`. The alternative is an extra `Z_MEM_ERROR` test beside each of the three existing checks, but that spreads the same knowledge over three places, and a later caller of `inflate` could easily forget it.

For the same reason I give `InflateStream` a member `Inflate` that sets `next_out` and `avail_out`, calls zlib and throws for a status that stops the stream. Both loops do this setup by hand today, with the same casts. The member returns only `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, and what `Z_BUF_ERROR` means stays with the loops, because they read it differently. With it in place, `get()` has no purpose left: it existed to hand the raw pointer to `inflate`, and it would let a caller go round the new check. `operator->` stays, since the loops still read `total_out` and `avail_out`.

`Z_BUF_ERROR` needs the most care. In the `Z_FINISH` loop it asks for a larger buffer when `avail_out` is 0, and it means that the input ended too early when room is left. I keep that condition exactly as it stands and correct only the comment above it. In the `Z_NO_FLUSH` loop each round offers `kChunk` fresh bytes, so `Z_BUF_ERROR` can only mean that no input remains before the end of the stream. That is truncation, so it still throws `EDecompressionError`. The present check there accepts only `Z_OK` and `Z_STREAM_END`, and the new code lets the same two through.

Take the six bytes 78 DA FF FF FF FF, which a test already feeds to `InflateBytes`. The header is valid, but the first block has an invalid type, so `inflate` returns `Z_DATA_ERROR`, which is -3. The present lines throw `EDecompressionError` because the status is not `Z_BUF_ERROR`. Under the new lines, `Inflate` passes -3 to `ThrowInflateFailure`, whose default branch throws the same exception with the same message.

Now suppose `inflateInit_` cannot allocate its state and returns `Z_MEM_ERROR`, which is -4. The present constructor throws `EDecompressionError`, although the compressed bytes have not been looked at. The new constructor throws `std::bad_alloc`. If the status is `Z_VERSION_ERROR`, which is -6, the caller gets a `std::logic_error` whose text ends in zlib's "incompatible version".

Callers that catch `EDecompressionError` by name no longer catch these two groups of failures, and that is the intent. Both new types derive from `std::exception`, so a general handler still sees them. The window code probably has such a handler around its dispatch, but that should be checked. Throwing from the constructor leaks nothing, since zlib releases its own state when initialisation fails.

Tests should pin down the side that must not move: a corrupt block, a stream cut short and a stream wanting a preset dictionary all still raise `EDecompressionError`. The memory case needs an allocator that can be made to fail at the first or a later request, because no input bytes provoke it. With one available, the test should expect `std::bad_alloc` from both the constructor and a later `inflate` call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -12,6 +13,22 @@
 
 namespace vellmora {
 namespace {
+
+// Throws the exception for a zlib status that stops the work. Only what zlib
+// says about the data itself is reported as a damaged stream.
+[[noreturn]] void ThrowInflateFailure(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      throw std::bad_alloc();
+    case Z_VERSION_ERROR:
+    case Z_STREAM_ERROR:
+      // The library and the program do not fit together, whatever the data.
+      throw std::logic_error(std::string("zlib refused the call: ") + zError(status));
+    default:
+      // Z_DATA_ERROR, or Z_NEED_DICT: a preset dictionary, which ours never want.
+      throw EDecompressionError();
+  }
+}
 
 // Owns an initialised inflate stream and ends it on every way out.
 class InflateStream {
@@ -20,14 +37,24 @@
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream_.avail_in = static_cast<uInt>(compressed.size());
     // The program asks for library version 1.0.4; zlib accepts any 1.x request.
-    if (inflateInit_(&stream_, "1.0.4", sizeof(z_stream)) != Z_OK) throw EDecompressionError();
+    const int status = inflateInit_(&stream_, "1.0.4", sizeof(z_stream));
+    if (status != Z_OK) ThrowInflateFailure(status);
   }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
   ~InflateStream() { inflateEnd(&stream_); }
 
   z_stream* operator->() { return &stream_; }
-  z_stream* get() { return &stream_; }
+
+  // Inflates into the `room` bytes at `out`. Returns Z_OK, Z_STREAM_END or
+  // Z_BUF_ERROR, whose meaning depends on the flush flag; throws for any other status.
+  int Inflate(char* out, std::size_t room, int flush) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream_, flush);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ThrowInflateFailure(status);
+    return status;
+  }
 
  private:
   z_stream stream_{};
@@ -62,13 +89,11 @@
   std::string output((kExpectedRatio * compressed.size() + kBufferGranule - 1) / kBufferGranule * kBufferGranule, '\0');
   InflateStream stream(compressed);
   for (;;) {
-    stream->next_out = reinterpret_cast<Bytef*>(output.data()) + stream->total_out;
-    stream->avail_out = static_cast<uInt>(output.size() - stream->total_out);
-    const int status = inflate(stream.get(), Z_FINISH);
+    const int status = stream.Inflate(output.data() + stream->total_out, output.size() - stream->total_out, Z_FINISH);
     if (status == Z_STREAM_END) break;
     // With the finish flag zlib reports a full output buffer as Z_BUF_ERROR; only
-    // that asks for more room. Any other status (an error, or a stream wanting a
-    // preset dictionary, which ours never do) means a damaged stream.
+    // that asks for more room. With room left over, the input has ended before
+    // the stream did, which means a damaged stream.
     if (status != Z_BUF_ERROR || stream->avail_out != 0) throw EDecompressionError();
     output.resize(2 * output.size());
   }
@@ -136,10 +161,10 @@
   for (bool ended = false; !ended;) {
     const std::size_t before = text.size();
     text.resize(before + kChunk);
-    stream->next_out = reinterpret_cast<Bytef*>(text.data() + before);
-    stream->avail_out = static_cast<uInt>(kChunk);
-    const int status = inflate(stream.get(), Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) throw EDecompressionError();
+    const int status = stream.Inflate(text.data() + before, kChunk, Z_NO_FLUSH);
+    // There is always room here, so Z_BUF_ERROR means that the input has ended
+    // before the stream did.
+    if (status == Z_BUF_ERROR) throw EDecompressionError();
     ended = status == Z_STREAM_END;
     text.resize(before + kChunk - stream->avail_out);
     // The lines complete so far end at the last line end, but not at a CR
